When a seat test fails, the output holds only the failed expectation. It does not show which players and vehicles the test world held, where they were placed, which ticks were run, or what the server had sent. Players and vehicles that the server refuses come back as null without explanation.

When a test has failed, the seat world should print to stderr, as it is destroyed, the steps taken through it in order, the state of the live vehicles and the most recent recorded sends. Passing tests should stay silent, and what the helpers return must not change.

SeatWorld is the stage for the seat tests. It adds or joins players, creates vehicles and moves the shared tick, while a recorder collects what the server sends. All of that knowledge disappears in the destructor, which resets the recorder and clears `g_HookHandler`. When an expectation fails, gtest prints the compared values, and the developer has to rebuild the situation by reading the test and its fixture.

The helpers are also quiet about refusals. `AddPlayer` and `JoinSpawned` place the player only when the pointer is not null, and `AddVehicle` passes whatever id `New` answers on to `Get`. The vehicle pool answers 0 for a refused model or a full pool, so a test that asks for model 165 gets a null pointer and no hint about the model. An `ASSERT_NE` against `nullptr` then says only that the pointer is null.

The destructor is the right place for the report. It runs while `m_Server` still exists, because members are destroyed only after its body, and the recorder is still whole until the reset. A fixture that owns a world is destroyed inside its own test, so `::testing::Test::HasFailure()` still answers for that test at this point. I therefore print before the recorder is reset, and only when that function returns true.

The obvious alternative is to call `ADD_FAILURE` inside the helpers whenever a player or vehicle is refused. I decide against it because it changes test results: a test that provokes a refusal on purpose and checks for null would begin to fail. Printing only after a failure that already exists cannot turn a passing test red, and it also helps with failures that have nothing to do with a refusal.

The steps need storage, and the class has no member for them. The file already has a pattern for this: the tick is static, shared by all instances and set back to 0 by a new one. I keep the steps in a file-local vector, `s_Steps`, and clear it in the constructor next to the tick. It has the same limitation as the tick, namely that a second world built during the life of the first would wipe the first one's steps. The comment at the top of the file says that the steps are kept the same way.

Each step carries the tick at which it happens, since the seat rules depend on time. `AddPlayer`, `JoinSpawned` and `AddVehicle` record the outcome right after the server has answered, so that the text can say whether the player or vehicle was created. `PlaceSpawned` records its own step with the player's name. That covers the placement made by the two player helpers as well as a test that calls it directly to move a player.

Frames need more care. A test may run `Frame` in a long loop, and one entry per call would bury the setup steps and grow the vector for no benefit. Consecutive frames therefore share one entry, which holds their count and the last tick. Any other step in between closes that entry, so the order of frames and setup is preserved. The note is taken after `s_nTick` is set and before the pools run, so it carries the new tick.

Take a test that calls `AddPlayer(0, 2.0f, 0.0f)`, `AddVehicle(130, 0.0f, 0.0f)`, `Frame(5000)` and `Frame(5001)`, and then fails an expectation. Today the world adds nothing to the output. With the report, the heading names tick 5001 and four steps follow. At tick 0 they are `added Player0`, `placed Player0 at (2.000000, 0.000000)` and `added vehicle 1 of model 130 at (0.000000, 0.000000)`, assuming that the vehicle gets id 1. The fourth reads `tick 5001: last of 2 frames`.

Now take `AddVehicle(165, 0.0f, 0.0f)` followed by a failing null check. The caller still receives null, exactly as now. The difference is the line `did not add a vehicle of model 165 at (0.000000, 0.000000)`, which points straight at the model. A test that dereferences the null pointer without a check probably ends the process before the destructor runs, so the report rewards the `ASSERT_NE` habit and does not replace it.

After the steps, the report walks the ids 1 to `kMaxVehicles` and prints the driver, syncer and health of each vehicle that still exists. Those are the values that seat tests argue about. A driver or syncer of 255 means nobody, and I print the raw number because the tests compare against the same value. This is the state at destruction and not at the moment of the failed expectation, so after an `EXPECT` the later steps of the test are reflected in it.

The sends come last, each with its id, its receiver and its bytes in hex. The receiver is -1 for a message to every connection, as the recorder stores it. A message with id 9, key 0x01020304 and value 0x0506 to player 0 reads `sent 9 to 0: 09 01 02 03 04 05 06`, which can be compared directly with what `MessageBytes` builds. Joins probably produce long and numerous messages, so I limit the output to the newest 40 sends and the first 32 bytes of each. Longer messages end in ` ...`, and the heading of this part gives the total and the number printed. A test that clears the recorder after its setup sees only what came afterwards, which is usually what it wants.

Most of the work goes into file-local helpers, so the class interface stays as it is and no test has to be adapted. The new code needs `<cstdio>` for `fprintf` and `<string>` for the step texts, and I include both directly. The report goes to stderr, so it does not mix with anything a test may read from the server's log. A test that builds several worlds in turn prints a report for each world destroyed after the first failure, because gtest keeps the failure for the whole test. I accept that, since the first report is still the relevant one.

This behaviour shows itself only in a failing test, so an ordinary case in the suite cannot pin it down easily. What has to hold is that the existing seat tests pass with no additional output. By hand, I would put a false expectation into a fixture test and confirm that the steps appear in order. I would also run a few hundred frames in a row to confirm that they collapse into one line, and request a refused model to see its line.

@@ -2,9 +2,13 @@
  * Runs a server for tests on a tick that the test sets, puts players and vehicles on it and picks
  * recorded sends by receiver. The constructor points the player hooks and the vehicle pool at one
  * static tick, and Frame sets that tick before it runs both pools. Because the tick is static, all
- * instances share it, and a new one sets it back to 0.
+ * instances share it, and a new one sets it back to 0. The steps a test takes are kept the same
+ * way, and the destructor prints them with the vehicles and the sends when the test has failed.
  */
 #include "tests/players/seat_world.h"
+
+#include <cstdio>
+#include <string>
 
 #include "server/players/player_pool.h"
 #include "server/streaming/streamer.h"
@@ -17,10 +21,69 @@
     return SeatWorld::s_nTick;
 }
 
+// What the test did to the world, in order, for the report of a failed test.
+struct WorldStep {
+    uint32_t nTick;
+    uint32_t nFrames;  // frames run in a row; 0 for a step that is not a frame
+    std::string text;
+};
+std::vector<WorldStep> s_Steps;
+
+// The report's limits: the newest sends, and the first bytes of each.
+constexpr size_t kReportSends = 40;
+constexpr size_t kReportBytes = 32;
+
+void NoteStep(const std::string& text) {
+    s_Steps.push_back({SeatWorld::s_nTick, 0, text});
+}
+
+// Frames in a row share one step, so that a long loop of them does not bury the others.
+void NoteFrame() {
+    if (s_Steps.empty() || s_Steps.back().nFrames == 0) {
+        NoteStep("");
+    }
+    s_Steps.back().nFrames++;
+    s_Steps.back().nTick = SeatWorld::s_nTick;
+}
+
+std::string PlaceText(float x, float y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void PrintReport(CVehiclePool* vehicles, const std::vector<RecordedSend>& sends) {
+    fprintf(stderr, "Seat world of the failed test, tick %u:\n", SeatWorld::s_nTick);
+    for (const WorldStep& step : s_Steps) {
+        if (step.nFrames != 0) {
+            fprintf(stderr, "  tick %u: last of %u frames\n", step.nTick, step.nFrames);
+        } else {
+            fprintf(stderr, "  tick %u: %s\n", step.nTick, step.text.c_str());
+        }
+    }
+    for (int32_t id = 1; id <= kMaxVehicles; ++id) {
+        const CVehicle* vehicle = vehicles->Get(id);
+        if (vehicle != nullptr) {
+            fprintf(stderr, "  vehicle %d: driver %d, syncer %d, health %.1f\n", id,
+                    vehicle->GetDriver(), vehicle->GetSyncer(),
+                    static_cast<double>(vehicle->GetHealth()));
+        }
+    }
+    size_t first = sends.size() > kReportSends ? sends.size() - kReportSends : 0;
+    fprintf(stderr, "  %zu sends recorded, the newest %zu:\n", sends.size(), sends.size() - first);
+    for (size_t i = first; i < sends.size(); ++i) {
+        const std::vector<uint8_t>& bytes = sends[i].bytes;
+        fprintf(stderr, "  sent %d to %d:", sends[i].nId, sends[i].nPlayerIndex);
+        for (size_t b = 0; b < bytes.size() && b < kReportBytes; ++b) {
+            fprintf(stderr, " %02X", bytes[b]);
+        }
+        fprintf(stderr, "%s\n", bytes.size() > kReportBytes ? " ..." : "");
+    }
+}
+
 }  // namespace
 
 SeatWorld::SeatWorld() {
     s_nTick = 0;
+    s_Steps.clear();
     // The server's own hooks with the test's tick in place of the clock.
     m_Hooks = *m_Server.Pool()->GetServerHooks();
     m_Hooks.pfnGetTickTime = &TestTick;
@@ -32,6 +95,10 @@
 }
 
 SeatWorld::~SeatWorld() {
+    // The server and the recorder are still whole here.
+    if (::testing::Test::HasFailure()) {
+        PrintReport(Vehicles(), m_pRecorder->Sent());
+    }
     // The recorder was built on g_pNetwork, so it goes while m_Server still exists; members are
     // destroyed only after this body.
     m_pRecorder.reset();
@@ -44,6 +111,7 @@
     char name[16];
     snprintf(name, sizeof(name), "Player%d", slot);
     CPlayer* player = m_Server.Add(slot, name);
+    NoteStep((player != nullptr ? "added " : "did not add ") + std::string(name));
     if (player != nullptr) {
         PlaceSpawned(player, x, y);
     }
@@ -51,11 +119,13 @@
 }
 
 void SeatWorld::PlaceSpawned(CPlayer* player, float x, float y) {
+    NoteStep("placed " + std::string(player->GetName()) + PlaceText(x, y));
     m_Server.PlaceSpawned(player, CVector(x, y, 0.0f));
 }
 
 CPlayer* SeatWorld::JoinSpawned(Bot* bot, const char* name, float x, float y) {
     CPlayer* player = m_Server.Join(bot, name);
+    NoteStep((player != nullptr ? "joined " : "did not join ") + std::string(name));
     if (player != nullptr) {
         PlaceSpawned(player, x, y);
     }
@@ -64,6 +134,9 @@
 
 CVehicle* SeatWorld::AddVehicle(int32_t model, float x, float y) {
     int32_t id = Vehicles()->New(model, 1, x, y, 0.0f, 0.0f, 1, 2);
+    // Id 0 is the pool's answer to a refused model or when it is full.
+    NoteStep((id != 0 ? "added vehicle " + std::to_string(id) : "did not add a vehicle") +
+             " of model " + std::to_string(model) + PlaceText(x, y));
     return Vehicles()->Get(id);
 }
 
@@ -81,6 +154,7 @@
 // one. Players run before vehicles.
 void SeatWorld::Frame(uint32_t tick) {
     s_nTick = tick;
+    NoteFrame();
     m_Server.Pool()->Process();
     Vehicles()->Process();
 }
